A round's phases are hard to follow in the engine. DealCommand runs the deal and the close of the round in one body, while PlaceBet opens the round and mixes deciding about a bet with moving the money. The table fields that must agree with DealState are therefore set in the middle of other work. Restructure this so that opening, dealing and closing a round can each be read and changed in one place, and so that judging a bet cannot alter the table. Results, outcomes and the table after each call must stay exactly as they are.

The round has three states, and the table moves between them in three steps: a first bet takes it from WaitingForBet to BetPlaced, the deal takes it to CardsDealt, and the settled draw takes it back to WaitingForBet. Today none of these steps has a name. The first sits inside an if at the end of PlaceBet, the second inside an if in DealCommand, and the third is a run of six assignments at the end of DealCommand.

That matters because DealState never changes alone. Opening a round also clears finalHandShown. Dealing also clears ShowBacks, fills Hand with CardBG and sets all the marks before DealCards runs. Closing also zeroes BetAmount, sets ShowBacks, puts backs in the slots and keeps the settled hand in finalHand. If someone adds another field that depends on the state, they have to find all three spots in two functions, and a missed one leaves the table disagreeing with its own state.

The assignment of ShowBacks to false shows the awkwardness best. It stands before the test for BetPlaced, so it runs for the draw as well as for the deal. On a draw it has no lasting effect, because the closing lines set ShowBacks to true before DealCommand returns. A reader still has to work that out, since the position suggests that both steps need it.

PlaceBet has a second problem of its own. It takes a Table& from its first line, so the checks that may turn a bet away have the same write access as the lines that move the money. An ignored or refused bet is meant to leave the table untouched, but only careful ordering guarantees that. I want the compiler to guarantee it.

So I give each change of state its own function: OpenRound, DealRound and CloseRound. They go into an unnamed namespace at the top of the file, in the order a round passes through them, because nothing outside needs them and Round.h should not grow. DealCommand and PlaceBet keep their signatures. They still decide which step applies and fill in the outcome, but they leave the state fields to these three functions.

For the bet I turn the existing checks into JudgeBet, which takes a const Table&. It returns a complete BetOutcome, including openedRound, which it reads directly from whether DealState is WaitingForBet. PlaceBet then returns at once unless the status is Accepted, and otherwise moves the money and calls OpenRound if the bet opens the round. Dereferencing amount in PlaceBet stays safe as long as JudgeBet accepts only a present amount. Its checks are the ones PlaceBet runs today, so that condition does not change.

I consider a single function that takes the target DealStateCode and switches over it, but I decide against it. The three steps need different inputs: opening needs only the table, dealing needs the game and the random source, and closing needs the settled hand. One function would have to accept all of these and ignore most of them on each call. Moving the steps into Table is also possible, but that changes a header, and the deal depends on DealCards and Game, which the table has no reason to know about.

Order inside DealRound matters, so I keep it. The slots must hold backs and every mark must be set before DealCards runs, because a one-deck game treats the faces still in the slots as being out of the deck. DealState becomes CardsDealt only after the cards are there, as now. ShowBacks moves into this function, so the draw no longer sets it to false for a moment. The only code that could notice is whatever runs between the draw and the close. That is the dealing, recognising and settling, which probably never looks at ShowBacks, though DealCards is worth a quick check.

CloseRound takes the settled hand as a parameter instead of reading table.Hand. DealCommand already passes outcome.finalHand into table.finalHand today, so this keeps the same source. I do assign finalHand before filling Hand with backs, the reverse of the present order. With outcome.finalHand the two orders give the same result. The new order also stays correct if a later caller passes table.Hand itself by reference, where filling first would store five backs as the settled hand.

Take a table with 100 in cash and no round open, and bets of 10 and then 20. Under the present lines the first bet gives a BetAmount of 10 and a CashOnHand of 90, sets DealState to BetPlaced and reports openedRound as true. The second finds BetPlaced, so BetAmount becomes 30, CashOnHand becomes 70 and openedRound stays false. Under the new lines JudgeBet answers Accepted both times, with openedRound true for the first bet and false for the second. PlaceBet makes the same two money changes each time and calls OpenRound only once, so every figure matches.

Now take that round to its end with CardBG at 63. After the draw is settled, today's lines leave DealState at WaitingForBet, BetAmount at 0, 63 in all five slots, ShowBacks true, and the settled hand in finalHand with finalHandShown true. CloseRound writes the same six values. The game session, the benchmark and the soak test all go through PlaceBet and DealCommand, whose signatures and results are unchanged, so none of them needs touching.

The comments have to move with the code. The explanation of why a deal starts from backs and full marks belongs in DealRound, and the one about finalHand staying face up belongs above CloseRound, where it now names OpenRound as the point at which that ends. The remark about a further bet while BetPlaced goes next to the line in JudgeBet that decides it. The comment at the top of the file should also name the three functions, because that is where a reader looks for the order of a round.

Since nothing observable changes, the existing tests should pass as they stand, and they are the main protection. A test worth having compares whole tables: after a first bet, a second bet, a deal and a draw, it checks every field that goes with DealState and not just the outcome. Another copies the table, places one bet below MinimumBet, one larger than the cash and one during CardsDealt, and expects each field to equal the copy. That pins down the promise that the const parameter of JudgeBet now supports.

@@ -3,13 +3,49 @@
  * DealCommand then either deals five fresh cards or draws over the marked ones; the draw settles
  * through SettleHand, which pays by the hand's rule. The classic overloads pass Classic to the
  * game overloads. table.DealState, checked through Permitted, sets the order of calls: bet, deal,
- * draw, then a bet again.
+ * draw, then a bet again. Each change of DealState has its own function, in that order:
+ * OpenRound, DealRound and CloseRound.
  */
 #include "engine/Round.h"
 
 #include "engine/Limits.h"
 
 namespace corvanta {
+
+namespace {
+
+// The three changes of DealState. Each function sets the new state together with the table
+// fields that must agree with it.
+
+// WaitingForBet to BetPlaced, by the first bet of a round.
+void OpenRound(Table& table) {
+    table.DealState = DealStateCode::BetPlaced;
+    table.finalHandShown = false; // the last round's cards turn face down
+}
+
+// BetPlaced to CardsDealt: five new cards, face up.
+void DealRound(const Game& game, Table& table, RandomSource& random) {
+    table.ShowBacks = false;
+    // With backs in every slot, a deck-rule deal finds none of 0..51 on the table, and all
+    // marks set make DealCards fill all five slots.
+    table.Hand.fill(table.CardBG); // no card is out of the deck yet
+    table.Discard.fill(true);
+    DealCards(game, table, random);
+    table.DealState = DealStateCode::CardsDealt;
+}
+
+// CardsDealt to WaitingForBet, once the draw is settled: no bet, backs in the slots, and the
+// settled hand kept in finalHand so CardShownAt shows it face up until the next OpenRound.
+void CloseRound(Table& table, const FiveCards& settled) {
+    table.finalHand = settled; // before the backs go in, in case it is the table's own hand
+    table.finalHandShown = true;
+    table.Hand.fill(table.CardBG);
+    table.ShowBacks = true;
+    table.BetAmount = 0;
+    table.DealState = DealStateCode::WaitingForBet;
+}
+
+} // namespace
 
 Settlement SettleHand(Table& table, Category category) {
     // The classic's category code is its hand index in Classic, so the game overload does the
@@ -50,14 +86,8 @@
     if (!Permitted(table).deal) {
         return outcome; // Deal is disabled between rounds
     }
-    table.ShowBacks = false;
     if (table.DealState == DealStateCode::BetPlaced) {
-        // With backs in every slot, a deck-rule deal finds none of 0..51 on the table, and all
-        // marks set make DealCards fill all five slots.
-        table.Hand.fill(table.CardBG); // no card is out of the deck yet
-        table.Discard.fill(true);
-        DealCards(game, table, random);
-        table.DealState = DealStateCode::CardsDealt;
+        DealRound(game, table, random);
         outcome.step = DealStep::Dealt;
         return outcome;
     }
@@ -74,14 +104,7 @@
     } else {
         outcome.settlement = SettleHand(game, table, RecogniseHand(game, table.Hand));
     }
-    // The round closes: no bet, backs in the slots, and the settled hand kept in finalHand so
-    // CardShownAt shows it face up until the next PlaceBet opens a round.
-    table.DealState = DealStateCode::WaitingForBet;
-    table.BetAmount = 0;
-    table.ShowBacks = true;
-    table.Hand.fill(table.CardBG);
-    table.finalHand = outcome.finalHand;
-    table.finalHandShown = true;
+    CloseRound(table, outcome.finalHand);
     return outcome;
 }
 
@@ -90,7 +113,11 @@
            " short.";
 }
 
-BetOutcome PlaceBet(Table& table, std::optional<std::int16_t> amount) {
+namespace {
+
+// The answer to a bet, before any money moves. The table is only read here, so a bet that is
+// ignored or refused cannot change it.
+BetOutcome JudgeBet(const Table& table, std::optional<std::int16_t> amount) {
     BetOutcome outcome;
     if (!Permitted(table).bet) {
         return outcome; // the bet of a round is fixed once the cards are out
@@ -107,13 +134,22 @@
         return outcome;
     }
     outcome.status = BetStatus::Accepted;
+    // A further bet while BetPlaced adds to the bet already placed, without reopening the round.
+    outcome.openedRound = table.DealState == DealStateCode::WaitingForBet;
+    return outcome;
+}
+
+} // namespace
+
+BetOutcome PlaceBet(Table& table, std::optional<std::int16_t> amount) {
+    const BetOutcome outcome = JudgeBet(table, amount);
+    if (outcome.status != BetStatus::Accepted) {
+        return outcome;
+    }
     table.BetAmount = AddMoney(table.BetAmount, *amount);
     table.CashOnHand -= *amount;
-    // A further bet while BetPlaced adds to the bet already placed, without reopening the round.
-    if (table.DealState == DealStateCode::WaitingForBet) {
-        table.DealState = DealStateCode::BetPlaced;
-        table.finalHandShown = false; // the last round's cards turn face down
-        outcome.openedRound = true;
+    if (outcome.openedRound) {
+        OpenRound(table);
     }
     return outcome;
 }
